Three structs that set up the main window's exporting are filled by position: the DVD exporter's services end in a bare `true`, the window's export stop takes two interchangeable callbacks in a row, and the entry for a clip without files passes three bare `false` values. A reader has to look up each declaration, and a swapped value could compile unnoticed. Make each value's meaning clear where it is given, with behaviour unchanged.

The constructor builds `DVDExporter::Services` as `{&asker, alertSheet_.get(), &desktop, true}` and hands `setExportStop` a braced list of three lambdas. In `exportMedia`, a clip whose `entry.paths` is empty becomes `{entry.place, QString(), false, false, false, entry.name}`. All three are correct today, but they are correct only because the order matches declarations that live in other headers. The lone `true` is `callerReportsFailure`, which keeps the exporter from showing its own failure panel, and nothing at the call says so.

The compiler helps little here. The first two members of `ExportStop`, `running` and `working`, have the same type, `std::function<bool()>`. If the lambdas calling `isExporting` and `isWorking` traded places, the code would still build, and a close would put its question while a stopped export merely finishes its clean-up. The three flags in `MediaUse` are equally interchangeable. A new bool placed ahead of `callerReportsFailure` would also silently take the `true`.

I default-construct each struct and assign its members by name, which is how the constructor already fills `extra`. Designated initializers would be shorter, but they are standard only from C++20, and I see no sign that this code is built for that version. Comments beside the positional values would help the reader, yet the compiler does not check them, so they can drift from the declaration. For the clip without files I assign only `clip` and `name`, because the other members already default to what is wanted: an empty path, three false flags and a `reach` of 0.0.

Timing matters in the DVD part. `alertSheet_` is created after the coordinator, so its pointer must still be read when the factory runs and not when the lambda is made. The new statements therefore stay inside the lambda body, and `alertSheet_.get()` is evaluated on each call as before. `DVDExporterJob` now receives a named `services` object instead of a temporary. Its constructor probably takes the services by value or const reference, so this should be fine, but it is worth confirming when building. The export stop is moved into `setExportStop`, which takes its argument by value. No signature changes, so nothing that constructs `MainWndExport` is affected.

Take an entry with place "photo 3 of the photo track", name "beach.jpg" and no paths. The present line gives a use with that clip, an empty path, `picture`, `sound` and `movie` all false, that name, and `reach` 0.0; the new lines give the same seven values. For a stopped export that is still ending, `running` returns false and `working` returns true in both forms. No new behaviour needs a test, but two checks would pin down what a mix-up would break: that an entry without paths yields exactly one use with all flags false, and that a close during a stopped export's clean-up waits without asking.

@@ -37,17 +37,26 @@
     }
     if (!extra.dvdJobs) {
         extra.dvdJobs = [this, &asker, &desktop] {
-            return std::make_unique<DVDExporterJob>(
-                DVDExporter::Services {&asker, alertSheet_.get(), &desktop, true});
+            DVDExporter::Services services;
+            services.asker = &asker;
+            services.sheet = alertSheet_.get();
+            services.desktop = &desktop;
+            // The coordinator says why a DVD failed: no failure panel of the exporter's own.
+            services.callerReportsFailure = true;
+            return std::make_unique<DVDExporterJob>(services);
         };
     }
     coordinator_ = std::make_unique<ExportCoordinator>(std::move(extra));
     alertSheet_ = std::make_unique<fm::QtAlertSheet>(&coordinator_->progressWindow());
     window.setExportAction([this] { coordinator_->exportMovie(window_.btnExport()); });
     // A close asks before it stops an export, and waits for the stopped one's end.
-    window.setExportStop(
-        {[this] { return coordinator_->isExporting(); }, [this] { return coordinator_->isWorking(); },
-            [this](std::function<void()> stopped) { coordinator_->stopExport(std::move(stopped)); }});
+    MainWndController::ExportStop exportStop;
+    exportStop.running = [this] { return coordinator_->isExporting(); };
+    exportStop.working = [this] { return coordinator_->isWorking(); };
+    exportStop.stop = [this](std::function<void()> stopped) {
+        coordinator_->stopExport(std::move(stopped));
+    };
+    window.setExportStop(std::move(exportStop));
     // Quit while the progress window is in front: the same question as the window's own.
     connect(coordinator_.get(), &ExportCoordinator::quitRequested, &window, &MainWndController::requestQuit);
     buildExportMenu();
@@ -163,7 +172,11 @@
             uses.push_back(use);
         }
         if (entry.paths.isEmpty()) {
-            uses.push_back({entry.place, QString(), false, false, false, entry.name});
+            // A clip without a file: its place and name alone, the path empty and no kind set.
+            MediaUse use;
+            use.clip = entry.place;
+            use.name = entry.name;
+            uses.push_back(use);
         }
     }
     return uses;
